A row-by-row run hands its workers equal counts of rows, whatever the lengths of the texts. When long texts sit together, for instance in a column sorted by length, one piece can hold nearly all the work, and one worker is still busy with it long after the others are done. When a run has several workers and its rows are all present at the start, the split should follow the estimated work of the rows. Planning must stay cheap on very long columns. Scores must not change, and runs with one worker or with rows still arriving should split as they do today.

The cut into tasks happens in `plan_tasks`, which both constructors call. It takes the smaller of the row count and `options_.workers * kRowTasksPerWorker` as the number of tasks, and puts bound `t` at `rows * t / tasks`. Every task therefore gets the same number of rows, give or take one, and no text length enters into it.

The comment on `kRowTasksPerWorker` says that rows of unequal length even out because tasks are claimed dynamically. That holds when long rows are scattered, since each of the 16 tasks per worker then gets its part of them. It fails when they are adjacent. A task is one contiguous range run by one worker, so a cluster of long rows inside one range cannot be shared, however many workers are idle.

Here is an example with two workers, hence 32 tasks, and 5,120 rows. The first 4,960 rows pair texts of 9 bytes, and the last 160 pair texts of 1,599 bytes. In the units of `pair_work` a short row costs 4 and a long one 80,001. Today each task holds 160 rows, so the last task holds all the long ones and costs 12,800,160 out of a total of 12,820,000. The second worker is of almost no use.

The simplest remedy would be a larger `kRowTasksPerWorker`. It only makes the problem need a tighter cluster, and it adds tasks to every run that has more rows than tasks, including those whose rows are uniform. I prefer to keep the constant and place the bounds better, because a run already knows the text sizes when its rows are present at the start.

Reading every size is the obvious way to do that, but it is a serial pass on the thread that starts the run. On many millions of short pairs that pass would probably take a noticeable part of the time the workers need for the scoring itself. So I estimate instead. The rows are divided into even blocks, `kPlanBlocksPerTask` per task, and the first `kPlanSample` rows of each block stand for the whole block. The number of rows read is then bounded by the number of tasks and not by the column. For a short column the blocks shrink to a few rows or a single one, and the estimate becomes exact.

A sample can mislead. If the only long rows of a block happen to be its first four, the block looks far heavier than it is. A cut by estimated work alone would then pack most of the other rows into very few tasks, which is worse than the present cut. To limit this, I add the average block's work to the weight of each block. Half of the total weight then follows the estimate and half follows the row count. A task can take at most about twice the number of blocks an even cut would give it, whatever the sample says.

The filling itself is a single pass. A task takes blocks until the next one would carry it past its share by more than it now falls short, and then a new task begins. A block is always accepted into an empty task, so no task is empty and a very heavy block simply stands alone. The number of tasks is no longer exactly `tasks`: it can come out somewhat lower or higher. That should be safe, because `Plan::tasks()` derives the count from `row_bounds`.

In the example there are now 512 blocks of 10 rows. A short block is estimated at 40 and a long one at 800,010, and the average added to each is 25,039.0625. The share of a task is 801,250. The short rows fill fifteen tasks of 320 rows and one of 160, and each long block becomes a task of its own. The heaviest task drops from 12,800,160 to 800,010, and there are sixteen of those for the two workers to divide between them.

Uniform rows should not be disturbed. With the same 5,120 rows all at 4 units, each block weighs 80 and the share is 1,280, so every task receives exactly 16 blocks. That is 160 rows in each of 32 tasks, the same bounds as today.

Three cases keep the cut by count. With a feed, the views are still being written while the run goes, so their sizes must not be read at the start. The Python binding starts runs in this way on a column that is still arriving. With one worker, the same thread runs all the tasks, so moving the bounds gains nothing. When there are no more rows than tasks, each row already has its own task, and an empty column still gets its single empty task.

The feed test relies on `feed_` being set before `plan_tasks` runs. It is, because the constructor that takes a feed sets it in its initializer list and calls `plan_tasks` from its body. The other constructor leaves it at its null default.

A single candidate shared by every row needs care when sampling, since asking for its view at a later row would be out of range. The estimate therefore reads row 0 of the candidates in that case and uses its size for every sampled query, in the same way as the scoring loop. I hold the estimates as `double`, because a sum over many blocks of long texts could outgrow 64 bits and an estimate needs no exact integers.

Scores do not depend on the bounds, because each row is still scored on its own into its own slot and the tasks still tile the rows in order. What a caller can notice is that `views` is now called on the starting thread, before any worker runs, when the rows are given as `TextRows` without a feed. The contract of `TextRows` allows calls from any thread and asks for the columns to be valid for the whole run, so this stays within it.

Tests should compare a skewed column with the scalar measure row by row, with the long rows first, last and in the middle, under several workers. The same columns should be run against a single candidate, and with row counts just below, at and just above the number of tasks. For the feed, a `TextRows` does not fit, since that overload takes spans, so the test should start a run before any row is written and check that the scores come out right once the rows arrive. A `TextRows` that counts the rows requested during the start can pin that planning reads a bounded number of them on a long column.

@@ -6,12 +6,16 @@
 // ones many at a time and every other one with the kernel.
 //
 // A task is a contiguous range of rows, so each output slot has one writer.
+// With several workers, and every row there from the start, the ranges are cut
+// to about even work, estimated from the sizes of a sample of the rows: long
+// texts that lie together are shared out. Otherwise they are even in rows.
 // Rows are scored a batch at a time, and the task polls for a stop once the
 // pair_work since its last poll reaches kPollWork. Over rows
 // still arriving (RowFeed), a batch first waits for its rows; tasks are
 // claimed in row order, so the workers follow the producer.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "quillmatch/quillmatch.h"
 #include "many/job.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-// Tasks per worker, claimed dynamically: rows of unequal length even out.
+// Tasks per worker, claimed dynamically: what the cut of the rows into tasks
+// leaves uneven evens out.
 constexpr std::size_t kRowTasksPerWorker = 16;
+// A cut by work weighs the rows in even blocks, this many per task, each by
+// its first kPlanSample rows: planning reads a bounded number of rows, however
+// long the columns are.
+constexpr std::size_t kPlanBlocksPerTask = 16;
+constexpr std::size_t kPlanSample = 4;
 // Scores are narrowed into the output this many at a time.
 constexpr std::size_t kRowBatch = PairScorer::kMaxRows;
 
@@ -43,7 +53,8 @@
     plan_tasks();
   }
   // Over views kept whole (the spans, not the views, held here), written
-  // while the run goes when a feed is given.
+  // while the run goes when a feed is given: the rows are then cut into tasks
+  // by count, as their sizes are not there to read at the start.
   RowsJob(const ManyOptions& options, std::span<const TextView> queries, std::span<const TextView> candidates,
           ScoreType type, void* out, const RowFeed* feed = nullptr)
       : HeldSpans{SpanRows(queries), SpanRows(candidates)},
@@ -74,12 +85,52 @@
   }
 
  private:
+  // Cuts the rows into tasks: by work where the sizes can be read now and the
+  // cut matters, else by count.
   void plan_tasks() {
     const std::size_t rows = queries_->size();
     const std::size_t tasks = std::max<std::size_t>(1, std::min(rows, options_.workers * kRowTasksPerWorker));
-    for (std::size_t t = 0; t < tasks; ++t) plan.row_bounds.push_back(rows * t / tasks);
+    plan.rows = rows;
+    // Rows still arriving have no sizes yet; one worker runs every task
+    // itself, wherever they are cut; and with no more rows than tasks, each
+    // row is a task already.
+    if (feed_ || options_.workers == 1 || rows <= tasks) return cut_by_count(rows, tasks);
+    cut_by_work(rows, tasks);
+  }
+
+  void cut_by_count(std::size_t rows, std::size_t tasks) {
+    for (std::size_t t = 0; t <= tasks; ++t) plan.row_bounds.push_back(part_begin(rows, tasks, t));
+  }
+
+  // Cuts the rows at block bounds into about `tasks` tasks of about even
+  // weight. A block weighs its estimated work and, beside it, the work of an
+  // average block: half of all the weight follows the work and half the rows,
+  // so that a task has at most about twice the rows of an even cut, even
+  // where the sample misleads.
+  // REQUIRES: rows > 0.
+  void cut_by_work(std::size_t rows, std::size_t tasks) {
+    const std::size_t blocks = std::min(rows, tasks * kPlanBlocksPerTask);
+    std::vector<double> work(blocks);
+    double total = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+      work[b] = block_work(part_begin(rows, blocks, b), part_begin(rows, blocks, b + 1));
+      total += work[b];
+    }
+    const double average = total / double(blocks);
+    const double share = 2 * total / double(tasks);
+    double held = 0;  // the weight of the task being filled
+    plan.row_bounds.push_back(0);
+    for (std::size_t b = 0; b < blocks; ++b) {
+      const double weight = work[b] + average;
+      // The task ends here when the block would take it further past its
+      // share than it is short of it now. No task is left empty.
+      if (held > 0 && held + weight / 2 > share) {
+        plan.row_bounds.push_back(part_begin(rows, blocks, b));
+        held = 0;
+      }
+      held += weight;
+    }
     plan.row_bounds.push_back(rows);
-    plan.rows = rows;
   }
 
   // Scores this task's rows, a batch at a time, with score(queries,
@@ -117,6 +168,21 @@
     }
   }
 
+  // The work of rows [lo, hi), estimated from the first kPlanSample of them
+  // (exact when there are no more than that). A double: an estimate, whose
+  // sum over the blocks cannot overflow.
+  // REQUIRES: lo < hi, and the rows are there to read.
+  double block_work(std::size_t lo, std::size_t hi) const {
+    TextView q[kPlanSample], c[kPlanSample];
+    const std::size_t n = std::min(kPlanSample, hi - lo);
+    const bool one = candidates_->size() == 1;
+    queries_->views(lo, std::span(q, n));
+    candidates_->views(one ? 0 : lo, std::span(c, one ? 1 : n));
+    double work = 0;
+    for (std::size_t k = 0; k < n; ++k) work += double(pair_work(q[k].size, c[one ? 0 : k].size));
+    return work * double(hi - lo) / double(n);
+  }
+
   const ManyOptions options_;
   const TextRows* const queries_;
   const TextRows* const candidates_;  // one text: every row's
